The forced pattern, entry and exit cases of the two rainbow signals judge marks only after all bars are loaded at once. On a running chart the bars arrive tick by tick, and a signal that carries its alternation, last entry price or last exit price wrongly from a tick would still pass these cases. Please have them also hold when the bars come in live, and when the chart is recalculated afterwards, with the same expected marks. Also pin down that a further entry and a further exit are measured against the final tick of the bar before them that was marked, not an earlier tick.

The forced cases all follow the same scheme. They build a TToolkitTable, construct a TSignalEnv over the whole of RainbowFlat, and compare env.Marks() with the expected records. Constructing a TSignalEnv with bars performs one full recalculation, so each bar is executed once, with its final values. That is only one of the ways a chart reaches its marks.

On a running chart the last bar is executed again for every tick. THouseFunction withdraws the marks that the earlier pass placed on the live bar, and a class has to keep whatever it carries from bar to bar in TFuncState holders, so that a repeat starts from the state the previous bar left. If a value is kept anywhere else, the full recalculation still looks right and only the live chart goes wrong. The forced cases cannot notice this today.

These cases are the right place to look for it, because they are where the carried state matters. The safe variant remembers its last side, the aggressive one remembers the price of its last entry, the exits remember the last exit's close, the 20-3 pattern remembers how recently it marked, and the patterns that need a 60/240 cross remember that cross. Each expectation is already written down in exact bars and texts. What is missing is a second and a third way to arrive at it.

I therefore want one checker that takes the class, the bars, the options and the expected marks, and compares them for three arrivals: loaded at once, fed live, and fed live and then recalculated. TSignalEnv already offers what this needs. Feed opens a bar and runs its ticks, ending on the bar's real values, and Reset recalculates over the bars held. The third arrival shows that nothing from the live passes survives into a recalculation.

An alternative is to make the arrival a second parameter of the RainbowPatterns and RainbowExits suites. That would rename every generated test and would not help the plain TEST cases, which need the same treatment. A loop inside the checker with SCOPED_TRACE keeps the present test names and still says which arrival failed. The exit cases already loop over both variants, so they get a trace of their own for the variant in place of the streamed flag.

Feeding all 300 bars from an empty chart would also work, but most of them are quiet and lie before anything is forced. I load the first 245 bars and feed the rest, so the first fed bar is RainB - 5, which is bar 245. That is past the 240-bar window, and it lies before the earliest bar that a pattern row forces, which is RainB - 3. Every forced bar is therefore executed live, including the crosses that a later bar relies on.

The forced table needs no change for this. Its rows are keyed by the bar being executed, so every tick of a bar gets the same averages and codes, and only the close moves during the ticks. Intermediate ticks may place or drop a mark, but the last tick carries the bar's real values, so the expected marks are the same as after loading. One table can serve all three runs because its rows do not change between them.

The alternation case shows the difference in what is tested. The double bottom is forced on RainB and RainB + 2, and the double top on RainB + 4 and RainB + 6. Under the present lines each of these bars is executed once, and the expected marks are a buy on RainB and a sell on RainB + 4. With the fed arrival, RainB is executed on several ticks. A class that let its own first pass count as the previous entry would refuse the buy on the next tick, and the mark would be gone. The expected two marks would then fail.

Feeding ordinary bars still leaves one thing loosely covered. The ticks that Feed runs are chosen by the harness, so whether one of them would expose a stale entry price is a matter of luck. For the two thresholds I want hand-picked ticks, placed next to the existing live-bar test.

For the aggressive variant the entry on RainB is at 100. The live bar RainB + 2 opens with a close of 98 and buys again, then a tick at 100 takes that buy away because 100 is not under 100, and a last tick at 99 restores it. The entry price is now 99. On RainB + 4 the close is 98.5, which is under 99, so a third buy is due. If the price of the 98 tick had stuck, 98.5 would not be under it and the buy would be missing.

In that test I also have to keep the candle-body pattern out of the way. The live bar falls from 100, and a quiet 20-bar average sits exactly at 100, so a falling body could have something to do with it. Forcing the 20-bar average to 80 puts it well below every price used, while the 60-bar average at 90 stays under the close as the 60-01 buy requires. The test then depends only on the entry price.

The exit test runs in mode "2" for both variants. The entry is at 100 and the close before the live bar is 103. The live bar RainB + 2 opens with a close of 102.5 and marks an exit, and a later tick at 102 leaves the exit in place. On RainB + 4 the bar falls from 104 to 102.2. That is over 102, so a second exit is expected, yet it is under 102.5, so a threshold left from the first tick would suppress it. This uses the rule that the exit table already states for the long side: falling bars over the entry, each needing a higher close than the last exit.

No existing expectation is loosened. The loaded arrival is exactly the comparison made today, with the same bars, options and records, and the other two are added to it. The cost is that each case now runs the function three times and the fed runs execute a bar on several ticks. With about 55 fed bars per case that should stay small.

What remains an inference is how the two classes store their state, since these tests only observe marks. The contract of THouseFunction is that a live tick shows what a full recalculation shows, and the new expectations ask for nothing beyond that and the thresholds already pinned here. If one of them ever fails, the trace names the arrival, which tells whether the fault lies in the live passes or in what they leave behind for a recalculation.

@@ -82,6 +82,50 @@
             Side, Image, QString::fromUtf8(Text)};
 }
 
+// ---- how the bars arrive
+
+// All loaded at once; the bars from FirstFed on fed live, tick by tick; or fed
+// so and then recalculated. The marks are the same each way.
+enum class RainbowArrival { Loaded, Fed, Recalculated };
+
+const char* ArrivalName(RainbowArrival Arrival)
+{
+    switch (Arrival) {
+    case RainbowArrival::Loaded:
+        return "loaded at once";
+    case RainbowArrival::Fed:
+        return "fed live";
+    case RainbowArrival::Recalculated:
+        return "fed live, then recalculated";
+    }
+    return "";
+}
+
+// The first bar fed: past the 240-bar window, before every bar the rows force.
+constexpr int FirstFed = RainB - 5;
+
+TMarks MarksAfter(RainbowArrival Arrival, TFunctionClass Class, const std::vector<HarnessBar>& Bars,
+                  const TSignalOptions& Options)
+{
+    if (Arrival == RainbowArrival::Loaded)
+        return TSignalEnv(Class, Bars, Options).Marks();
+    TSignalEnv env(Class, std::vector<HarnessBar>(Bars.begin(), Bars.begin() + FirstFed), Options);
+    for (size_t i = size_t(FirstFed); i < Bars.size(); ++i)
+        env.Feed(Bars[i]);
+    if (Arrival == RainbowArrival::Recalculated)
+        env.Reset();
+    return env.Marks();
+}
+
+void ExpectMarksEachWay(TFunctionClass Class, const std::vector<HarnessBar>& Bars, const TSignalOptions& Options,
+                        const TMarks& Expected)
+{
+    for (RainbowArrival arrival : {RainbowArrival::Loaded, RainbowArrival::Fed, RainbowArrival::Recalculated}) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        EXPECT_EQ(MarksAfter(arrival, Class, Bars, Options), Expected);
+    }
+}
+
 // ---- the patterns, mode "1"
 
 struct PatternCase {
@@ -105,11 +149,10 @@
     RainbowQuiet(forced);
     for (const auto& [bar, q] : c.Forced)
         RainbowForce(forced, bar, q);
-    TSignalEnv env(c.Aggr ? Aggressive() : Safe(), RainbowFlat(), {.Toolkit = &forced});
     TMarks expected;
     if (c.Side != 0)
         expected.push_back(RainbowMark(c.Aggr, RainB, "레인보우", c.Side, c.Text));
-    EXPECT_EQ(env.Marks(), expected);
+    ExpectMarksEachWay(c.Aggr ? Aggressive() : Safe(), RainbowFlat(), {.Toolkit = &forced}, expected);
 }
 
 // A 60/240 cross on the bar before RainB: it stands on RainB.
@@ -174,8 +217,8 @@
     TToolkitTable forced;
     RainbowQuiet(forced);
     RainbowForce(forced, RainB, RainbowQ{.A20 = 96, .A60 = 95, .A240 = 90});
-    TSignalEnv env(Aggressive(), RainbowFlat({{RainB - 1, 95}, {RainB, 101}}), {.Toolkit = &forced});
-    EXPECT_EQ(env.Marks(), (TMarks{RainbowMark(true, RainB, "레인보우", SideBuy, "20-2")}));
+    ExpectMarksEachWay(Aggressive(), RainbowFlat({{RainB - 1, 95}, {RainB, 101}}), {.Toolkit = &forced},
+                       TMarks{RainbowMark(true, RainB, "레인보우", SideBuy, "20-2")});
 }
 
 // ---- alternation and further entries (mode "1")
@@ -188,9 +231,9 @@
         RainbowForce(forced, bar, RainbowQ{.A60 = 90, .T = 1});
     for (int bar : {RainB + 4, RainB + 6})
         RainbowForce(forced, bar, RainbowQ{.A60 = 110, .T = -1});
-    TSignalEnv env(Safe(), RainbowFlat(), {.Toolkit = &forced});
-    EXPECT_EQ(env.Marks(), (TMarks{RainbowMark(false, RainB, "레인보우", SideBuy, "60-01"),
-                                   RainbowMark(false, RainB + 4, "레인보우", SideSell, "60-01")}));
+    ExpectMarksEachWay(Safe(), RainbowFlat(), {.Toolkit = &forced},
+                       TMarks{RainbowMark(false, RainB, "레인보우", SideBuy, "60-01"),
+                              RainbowMark(false, RainB + 4, "레인보우", SideSell, "60-01")});
 }
 
 TEST(RainbowEntries, TheAggressiveVariantBuysAgainUnderItsEntryPrice)
@@ -204,12 +247,12 @@
     for (int bar : {RainB + 8, RainB + 10, RainB + 12})
         RainbowForce(forced, bar, RainbowQ{.A60 = 110, .T = -1});
     const auto bars = RainbowFlat({{RainB + 1, 99}, {RainB + 5, 98}, {RainB + 9, 98.5}});
-    TSignalEnv env(Aggressive(), bars, {.Toolkit = &forced});
-    EXPECT_EQ(env.Marks(), (TMarks{RainbowMark(true, RainB, "레인보우", SideBuy, "60-01"),
-                                   RainbowMark(true, RainB + 2, "레인보우", SideBuy, "60-01"),
-                                   RainbowMark(true, RainB + 6, "레인보우", SideBuy, "60-01"),
-                                   RainbowMark(true, RainB + 8, "레인보우", SideSell, "60-01"),
-                                   RainbowMark(true, RainB + 10, "레인보우", SideSell, "60-01")}));
+    ExpectMarksEachWay(Aggressive(), bars, {.Toolkit = &forced},
+                       TMarks{RainbowMark(true, RainB, "레인보우", SideBuy, "60-01"),
+                              RainbowMark(true, RainB + 2, "레인보우", SideBuy, "60-01"),
+                              RainbowMark(true, RainB + 6, "레인보우", SideBuy, "60-01"),
+                              RainbowMark(true, RainB + 8, "레인보우", SideSell, "60-01"),
+                              RainbowMark(true, RainB + 10, "레인보우", SideSell, "60-01")});
 }
 
 TEST(RainbowEntries, TwentyThreeNeverWithinTwoBarsOfTheLast)
@@ -218,9 +261,9 @@
     RainbowQuiet(forced);
     for (int bar = RainB; bar <= RainB + 3; ++bar)
         RainbowForce(forced, bar, RainbowQ{.A20 = 98, .A60 = 90, .A240 = 95, .U20 = 1});
-    TSignalEnv env(Aggressive(), RainbowFlat(), {.Mode = 2, .Toolkit = &forced});
-    EXPECT_EQ(env.Marks(), (TMarks{RainbowMark(true, RainB, "레인보우6", SideBuy, "20-3"),
-                                   RainbowMark(true, RainB + 3, "레인보우6", SideBuy, "20-3")}));
+    ExpectMarksEachWay(Aggressive(), RainbowFlat(), {.Mode = 2, .Toolkit = &forced},
+                       TMarks{RainbowMark(true, RainB, "레인보우6", SideBuy, "20-3"),
+                              RainbowMark(true, RainB + 3, "레인보우6", SideBuy, "20-3")});
 }
 
 // ---- exits (mode "2")
@@ -246,11 +289,12 @@
         TToolkitTable forced;
         RainbowQuiet(forced);
         RainbowForce(forced, RainB, c.Entry);
-        TSignalEnv env(aggr ? Aggressive() : Safe(), RainbowFlat(c.Closes), {.Mode = 1, .Toolkit = &forced});
         TMarks expected{RainbowMark(aggr, RainB, "레인보우", c.Side, "60-01")};
         for (int bar : c.Exits)
             expected.push_back(RainbowMark(aggr, bar, "청산", c.Side == SideBuy ? SideSell : SideBuy, "", 9));
-        EXPECT_EQ(env.Marks(), expected) << aggr;
+        SCOPED_TRACE(aggr ? "aggressive" : "safe");
+        ExpectMarksEachWay(aggr ? Aggressive() : Safe(), RainbowFlat(c.Closes), {.Mode = 1, .Toolkit = &forced},
+                           expected);
     }
 }
 
@@ -326,6 +370,61 @@
     EXPECT_EQ(env.Marks(), (TMarks{RainbowMark(false, RainB + 2, "레인보우", SideBuy, "60-01")}));
 }
 
+TEST(RainbowLive, AFurtherEntryIsMeasuredFromTheLastPassOfTheEntryBefore)
+{
+    TToolkitTable forced;
+    RainbowQuiet(forced);
+    // The 20-bar average far below the prices: no candle body crosses it.
+    for (int bar : {RainB, RainB + 2, RainB + 4})
+        RainbowForce(forced, bar, RainbowQ{.A20 = 80, .A60 = 90, .T = 1});
+    const auto bars = RainbowFlat({{RainB + 2, 99}, {RainB + 4, 98.5}});
+    const TMarkRecord first = RainbowMark(true, RainB, "레인보우", SideBuy, "60-01");
+    const TMarkRecord second = RainbowMark(true, RainB + 2, "레인보우", SideBuy, "60-01");
+    const TMarkRecord third = RainbowMark(true, RainB + 4, "레인보우", SideBuy, "60-01");
+    TSignalEnv env(Aggressive(), std::vector<HarnessBar>(bars.begin(), bars.begin() + RainB + 2),
+                   {.Toolkit = &forced});
+    EXPECT_EQ(env.Marks(), (TMarks{first}));
+    HarnessBar live = bars[RainB + 2];
+    live.C = live.L = 98;
+    env.Open(live);
+    EXPECT_EQ(env.Marks(), (TMarks{first, second}));
+    live.C = 100;
+    env.Tick(live);  // not under the first entry's 100
+    EXPECT_EQ(env.Marks(), (TMarks{first}));
+    live.C = 99;
+    env.Tick(live);
+    EXPECT_EQ(env.Marks(), (TMarks{first, second}));
+    env.Feed(bars[RainB + 3]);
+    env.Feed(bars[RainB + 4]);  // 98.5: under 99, though over the tick at 98
+    EXPECT_EQ(env.Marks(), (TMarks{first, second, third}));
+}
+
+TEST(RainbowLive, AFurtherExitIsMeasuredFromTheLastPassOfTheExitBefore)
+{
+    const auto bars = RainbowFlat({{RainB + 1, 103}, {RainB + 2, 102}, {RainB + 3, 104}, {RainB + 4, 102.2}});
+    for (bool aggr : {true, false}) {
+        SCOPED_TRACE(aggr ? "aggressive" : "safe");
+        TToolkitTable forced;
+        RainbowQuiet(forced);
+        RainbowForce(forced, RainB, RainbowQ{.A60 = 90, .T = 1});
+        TMarks expected{RainbowMark(aggr, RainB, "레인보우", SideBuy, "60-01"),
+                        RainbowMark(aggr, RainB + 2, "청산", SideSell, "", 9)};
+        TSignalEnv env(aggr ? Aggressive() : Safe(),
+                       std::vector<HarnessBar>(bars.begin(), bars.begin() + RainB + 2),
+                       {.Mode = 1, .Toolkit = &forced});
+        HarnessBar live = bars[RainB + 2];
+        live.C = live.L = 102.5;
+        env.Open(live);
+        EXPECT_EQ(env.Marks(), expected);
+        env.Tick(bars[RainB + 2]);  // the day ends at 102
+        EXPECT_EQ(env.Marks(), expected);
+        env.Feed(bars[RainB + 3]);
+        env.Feed(bars[RainB + 4]);  // 102.2: over 102, though under the tick at 102.5
+        expected.push_back(RainbowMark(aggr, RainB + 4, "청산", SideSell, "", 9));
+        EXPECT_EQ(env.Marks(), expected);
+    }
+}
+
 // ---- guards and periods
 
 TEST(RainbowGuards, TwoHundredFortyBarsOrFewerShowNothing)
